Colours in the settings store can only be given as plain integers. Someone who sets one by hand has to work out that #35496A is 3492202. If they write the colour in a usual notation instead, it is silently ignored, the default is used, and for the channel and tree colours the next save overwrites what they typed. Please accept colours written as #35496A, 0x35496A or 53, 73, 106 wherever a colour setting is read. Saving should leave such a text as it stands while it still gives the current colour. Integer values must keep working, and unrecognised text should still give the default.

Colour settings are stored as a single integer, red in the high byte, and ReadColour gets at them with one ReadLong call that takes the default as its fallback. That suits a program writing for itself, but not a person. Nobody thinks of a colour as 3492202, and every colour picker hands out something like #35496A.

The need is most obvious for the two favourite colours. Load reads FavoritenTextFarbe and FavoritenBackFarbe, and the comment above them says that Save writes neither. Putting a value into the store by hand is therefore probably the usual way to change them, and that is exactly where a decimal integer is the most awkward notation.

What happens today with a readable value is worse than an error. A file-based wxWidgets store parses a long in base 10, so both "#202830" and "0x202830" fail to convert, and ReadLong returns the fallback without any message. Which kind of store the application installs still has to be checked, but a registry store does not turn such a text into a number either.

Take TreeBackColor set to "#202830" by hand. Under the present lines ReadColour returns the default 0xBCC7D8, so treeBackColor holds 188, 199, 216. When Save runs, it passes that field through SettingFromColour and writes 12371928 over the text. The user sees the wrong colour, and what they typed is gone as well. With the new lines the same text gives 0x202830, which is 32, 40, 48, and Save finds that the stored text still means that colour and leaves it alone.

For FavoritenBackFarbe set to "0xFFD700" the present result is the default 0xD7282D. The new result is red 255, green 215 and blue 0. Nothing overwrites this key at save time, so here only the reading side matters.

I accept three notations: a hash sign with six hex digits, 0x with six hex digits, and three decimal parts separated by commas. The first is what pickers and style sheets use, the second is how this code itself writes its defaults, and the third is what many dialogs show. None of them can be confused with the existing format, because a plain integer has no hash sign, no 0x prefix and no comma. A stored 3492202 therefore falls through to the same ReadLong call as before and gives the same colour.

The obvious alternative is to let wxColour parse the string. I decide against it because it does not take the 0x form, and because it also accepts colour names, which depend on a colour database that the toolkit sets up at start-up. Its parser may also accept an alpha part, depending on the toolkit version, and SettingFromColour has no place for alpha. A small parser that yields the same 0xRRGGBB long keeps ColourFromSetting as the only conversion to wxColour.

The parser is deliberately strict. Hex needs exactly six digits, checked against the set of hex digits, because ToLong in base 16 would also take a sign, and a shortened "#2028" would otherwise come out as a dark colour that nobody asked for. The decimal form needs exactly two commas, and each part must be a number from 0 to 255, so "53, 73, 256" is no colour and neither is "53, 73,". Spaces around the whole text and around the parts are allowed, and hex digits and the x may be in either case.

A text that fits none of the forms is passed on to ReadLong as it is today, so the caller's default applies. I do not try to report it. Save also keeps treating such a text as it does now and replaces it with the integer of the field, because the text cannot be said to agree with any colour.

Reading the text needs some care, since not every store keeps its values as strings. A registry store keeps numbers with a type of their own, and asking it for a string where it holds a number may produce an error message. So the new helper first checks HasEntry, then asks GetEntryType for Type_String, and only then calls Read. The HasEntry check comes first because asking for the type of a missing value could itself be logged. A file-based store describes every entry as a string, so there a plain integer is read as text, is not recognised as a colour text, and goes to ReadLong.

In ReadColour I use a conditional expression and not value_or on the optional. With value_or the ReadLong call would run even when the text has already given the colour, which is wasted work and could make a typed store complain that a string is not numeric. The signature stays the same, so anything else that reads a colour through this function accepts the new notations too, and the defaults passed by Load are untouched.

On the writing side the four colour lines in Save go through one helper. It computes the integer, compares it with the colour that the stored text gives, and writes only when the two differ. An empty optional never equals a long, so a missing key, a plain integer or an unreadable text is written just as now. If the options change treeBackColor to 0xBCC7D8 while the store holds "#202830", the comparison fails and 12371928 is stored. I do not convert the new colour into the user's notation, because integers are the program's own format, and other readers of the store may rely on them.

Two comments would otherwise be wrong or incomplete. The one before the Flush call says that every key has been written, which no longer holds when a text is left in place. The description at the top of the file says that colours are kept as integers, so it has to mention the text forms and when Save keeps them. The comment on the favourite colours is also a good place to say that a value put there by hand stays.

A test should store each of "#35496A", "0x35496A" and "53, 73, 106" under a colour key and expect 53, 73, 106 from Load, and should expect the same from the integer 3492202. It should expect the default for "#2028" and for "53, 73, 256". For Save it should check that a text survives unchanged when the field still has its colour, that it turns into the integer once the field differs, and that an unreadable text is replaced by the integer as well.

@@ -4,6 +4,7 @@
 #include <wx/confbase.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -14,7 +15,9 @@
 // passed in. The static language and look writers write one value each and flush at once. The
 // const accessors go through Store(), the globally installed store, so with none installed they
 // give their defaults and write nothing. Colours are kept as 0xRRGGBB integers and converted by
-// ColourFromSetting and SettingFromColour.
+// ColourFromSetting and SettingFromColour. A colour put into the store by hand may also be a text:
+// #35496A, 0x35496A or 53, 73, 106. Save leaves such a text alone while it still gives the
+// field's colour, and writes the integer otherwise.
 int ReadInt(wxConfigBase& config, const wxString& section, const wxString& key, int fallback)
 {
     return static_cast<int>(config.ReadLong(section + "/" + key, fallback));
@@ -23,6 +26,70 @@
 void WriteInt(wxConfigBase& config, const wxString& section, const wxString& key, long value)
 {
     config.Write(section + "/" + key, value);
+}
+
+// The colour of six hex digits, RRGGBB in either case, or nothing for any other text.
+std::optional<long> ColourFromHex(const wxString& digits)
+{
+    // The digits are checked here because ToLong would also take a sign.
+    if (digits.length() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+        return std::nullopt;
+    long rrggbb = 0;
+    if (!digits.ToLong(&rrggbb, 16))
+        return std::nullopt;
+    return rrggbb;
+}
+
+// The colour of three decimal parts, red, green and blue, separated by commas; nothing unless
+// there are exactly three, each from 0 to 255.
+std::optional<long> ColourFromParts(const wxString& text)
+{
+    if (text.Freq(',') != 2)
+        return std::nullopt;
+    long rrggbb = 0;
+    wxString rest = text;
+    for (int index = 0; index < 3; ++index)
+    {
+        wxString part = rest.BeforeFirst(',');
+        rest = rest.AfterFirst(',');
+        part.Trim().Trim(false);
+        long value = 0;
+        if (!part.ToLong(&value) || value < 0 || value > 255)
+            return std::nullopt;
+        rrggbb = (rrggbb << 8) | value;
+    }
+    return rrggbb;
+}
+
+// The colour that a text gives in one of the forms a person writes. A plain number is none of
+// them; it is left to ReadLong.
+std::optional<long> ColourFromText(wxString text)
+{
+    text.Trim().Trim(false);
+    wxString digits;
+    if (text.StartsWith("#", &digits) || text.Lower().StartsWith("0x", &digits))
+        return ColourFromHex(digits);
+    return ColourFromParts(text);
+}
+
+// The colour stored as text under path; nothing where the key is missing or holds anything else.
+std::optional<long> ReadColourText(wxConfigBase& config, const wxString& path)
+{
+    // Some stores keep numbers with a type of their own, so the type is asked before the text.
+    wxString text;
+    if (!config.HasEntry(path) || config.GetEntryType(path) != wxConfigBase::Type_String ||
+        !config.Read(path, &text))
+        return std::nullopt;
+    return ColourFromText(text);
+}
+
+void WriteColour(wxConfigBase& config, const wxString& key, const wxColour& colour)
+{
+    const long rrggbb = CAppSettings::SettingFromColour(colour);
+    // A text that still gives this colour stays as the user wrote it.
+    if (ReadColourText(config, wxString(kColourSection) + "/" + key) != rrggbb)
+        WriteInt(config, kColourSection, key, rrggbb);
 }
 } // namespace
 
@@ -44,7 +111,10 @@
 
 wxColour CAppSettings::ReadColour(wxConfigBase& config, const wxString& key, long defaultRrggbb)
 {
-    return ColourFromSetting(config.ReadLong(wxString(kColourSection) + "/" + key, defaultRrggbb));
+    const wxString path = wxString(kColourSection) + "/" + key;
+    // A text that is no colour goes on to ReadLong, which gives the default for it.
+    const std::optional<long> fromText = ReadColourText(config, path);
+    return ColourFromSetting(fromText ? *fromText : config.ReadLong(path, defaultRrggbb));
 }
 
 int CAppSettings::ReadLanguage(wxConfigBase& config)
@@ -85,7 +155,8 @@
     channelTextColor = ReadColour(config, "ChannelTextColor", 0xFFFFFF);
     treeBackColor = ReadColour(config, "TreeBackColor", 0xBCC7D8);
     treeTextColor = ReadColour(config, "TreeTextColor", 0x000000);
-    // The favourite colours are read here, but Save writes neither of them.
+    // The favourite colours are read here, but Save writes neither of them, so a value put into
+    // the store by hand, as a number or as text, stays there.
     favouritesTextColor = ReadColour(config, "FavoritenTextFarbe", 0xFFFFF5);
     favouritesBackColor = ReadColour(config, "FavoritenBackFarbe", 0xD7282D);
     // A negative stored count is read as 0, so no backups are kept.
@@ -104,11 +175,11 @@
     WriteInt(config, kAppSection, "ShowToolTipDescr", showToolTipDescr);
     WriteInt(config, kAppSection, "FavHoldSelection", favHoldSelection);
     WriteInt(config, kAppSection, "BackupsKept", backupsKept);
-    WriteInt(config, kColourSection, "ChannelBackColor", SettingFromColour(channelBackColor));
-    WriteInt(config, kColourSection, "ChannelTextColor", SettingFromColour(channelTextColor));
-    WriteInt(config, kColourSection, "TreeBackColor", SettingFromColour(treeBackColor));
-    WriteInt(config, kColourSection, "TreeTextColor", SettingFromColour(treeTextColor));
-    // Flushed once, after every key has been written.
+    WriteColour(config, "ChannelBackColor", channelBackColor);
+    WriteColour(config, "ChannelTextColor", channelTextColor);
+    WriteColour(config, "TreeBackColor", treeBackColor);
+    WriteColour(config, "TreeTextColor", treeTextColor);
+    // Flushed once, after the last key has been written or left as it is.
     config.Flush();
 }
 
